The catalog finds an entry only when the identifier is spelled exactly as in the catalog file. A space or non-ASCII character written plainly on one side and percent-escaped on the other, escapes with small instead of capital hex digits, a scheme in capitals, different white space in a public identifier, and a public identifier wrapped as `urn:publicid:` all miss. A rewritten location also keeps its percent escapes, so the path names no real file. These spellings should find the entry, rewritten paths should be decoded, and `FILE:` locations should count as local files.

The catalog works on raw text today. `addEntry` stores `toUtf8(viewOf(key))` as it stands in the attribute, and `resolve` calls `entries_.find(identifier)` and `identifier.starts_with(prefix->first)` on whatever the caller passes. Two spellings of the same identifier are therefore two different identifiers. The catalog and the document that refers to it usually have different authors, so such differences are to be expected.

There are two kinds of identifier, and they vary in different ways. System identifiers, URIs and rewrite prefixes are URI references, where a space may stand plainly or as `%20`, hex digits have no case, and the scheme has no case. Public identifiers are plain text in which runs of white space count as one space, and they may also travel inside a `urn:publicid:` name. One common treatment would blur them: collapsing white space in a rewrite prefix, for example, could change which locations it fits.

So I want two normal forms, `uriForm` and `publicForm`, and each row of `kEntryRows` has to say which one its key takes. The present `isPrefix` flag separates only prefixes from exact entries. A second `bool` beside it would allow a combination that has no meaning, so I replace the flag with an `EntryKind` of `Uri`, `Public` and `Prefix`. `addEntry` then reads both decisions, the form of the key and the map that receives it, from one value.

`uriForm` writes an escape for control characters, the space, every byte from 0x7F upwards and the marks that a URI does not hold plainly. An escape that is already there keeps its value but gets capital hex digits. I normalise towards escapes and not towards decoded text because decoding loses a distinction: `%2F` inside a name is not the same as a slash. For the same reason an escape of an ordinary letter stays an escape, and a `%` that begins no valid escape stays as it is.

To write that without a second copy of the escape test, I take the recognition out of `unescaped` into `escapeAt`, which gives the decoded byte or nothing. `unescaped` keeps its behaviour: `a%20b` still gives `a b`, while `100%` and `%zz` are still left alone.

The scheme belongs to the same problem. `isSchemeUnit` already lets capitals through, but `schemeOf` returns the scheme as written, and `localPath` compares it with `"file"`. A location `FILE:///s/a.xsd` therefore yields nothing, although it names a local file. When `schemeOf` returns small letters, that comparison holds for every capitalisation, and erasing five characters remains right because the length does not change. `uriForm` starts from the same result, so `URN:demo:a` and `urn:demo:a` become one key.

The letter folding has to leave other characters untouched. `isSchemeUnit` can OR with 0x20 because it tests ranges afterwards, but a returned text must not be altered that way outside the capitals. Hence `smallLetter` changes only `A` to `Z`. A drive letter such as `C:` is not affected either, because a colon at index 0 or 1 still gives no scheme.

`publicForm` first unwraps a `urn:publicid:` name, then drops white space at the ends and turns each run inside into one space. In the wrapped form `+` stands for a space, `:` for `//` and `;` for `::`, and everything else that is special is percent-escaped. The three marks must be replaced before the escapes are decoded, since an escaped `%3A` is meant to become a plain colon and not a pair of slashes.

`resolve` receives only a string and does not know which kind it has. The program passes it schema locations and namespace URIs, and the header allows public identifiers too. It therefore looks up the `uriForm` first and the `publicForm` second, and goes on to the prefixes only when both miss. An identifier that equals its key today still meets it, because key and identifier pass through the same function. Exact entries keep their precedence over prefixes.

The prefix branch needs one more correction. It appends the rest of the identifier unchanged, whereas the header promises that percent escapes are decoded when a location is read as a path. With a `rewriteURI` entry from `urn:demo:` to `/s/`, the identifier `urn:demo:my%20types.xsd` gives `/s/my%20types.xsd` today, which is not the name of the file `my types.xsd`. Under the new code the rest goes through `unescaped`, and the result is `/s/my types.xsd`. A rest without valid escapes comes out as before, because what `uriForm` escapes is decoded again at this point.

A public entry shows the other half. Suppose the catalog has the `publicId` `-//Demo//DTD Orders//EN`. Asked for the same text with two spaces before `Orders`, `resolve` compares unequal strings today and returns nothing, unless some prefix happens to fit. The same holds for `urn:publicid:-:Demo:DTD+Orders:EN`. With the new forms both become `-//Demo//DTD Orders//EN` and give the entry's path.

Normalising can make keys collide that are separate today. Two `system` entries for `urn:demo:a b` and `urn:demo:a%20b` now share one key, and `emplace` keeps the first, which is the rule that already holds for duplicates. If a `public` and a `uri` entry both have the key `a b`, the URI entry now wins regardless of order, because its form is looked up first. I accept both cases, since such catalogs contradict themselves.

Public and URI keys continue to share `entries_`, as the class has just the two maps and I do not want to touch its declaration. One consequence is that a URI with stray spaces at its ends can find a `uri` entry through the second lookup. That is harmless, because white space around a URI in a schema carries no meaning. The order of the prefixes also remains usable: when one normalised prefix continues another, it still sorts behind it, so the reverse walk meets the longest one first.

Tests should pin each spelling from both sides, with the plain form in the catalog and the escaped form in the request, and the reverse. They should cover small hex digits, capitals in the scheme, white space in a public identifier, the `urn:publicid:` name and the decoded rest after a prefix. Two negative cases matter as well: `%2F` must not match a slash, and a broken escape such as `%zz` must survive unchanged. For `localPath`, `FILE:///s/a.xsd` should give `/s/a.xsd`, while another scheme in capitals still gives nothing.

@@ -3,12 +3,15 @@
  * rewrite prefixes, and resolves identifiers against them. The handler keeps one base path per
  * open element so that xml:base applies to an element and what lies inside it. Targets are turned
  * into local paths by localPath, and entries whose target names nothing on this machine are
- * dropped. resolve tries the exact entries first, then the longest fitting prefix.
+ * dropped. Identifiers are compared in a normal form, uriForm or publicForm, so that an entry is
+ * also found under other spellings of its key. resolve tries the exact entries first, then the
+ * longest fitting prefix.
  */
 #include "cpi/compile/xmlcatalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -23,22 +26,31 @@
 
 constexpr std::u16string_view kCatalogNamespace = u"urn:oasis:names:tc:entity:xmlns:xml:catalog";
 constexpr char16_t kXmlNamespace[] = u"http://www.w3.org/XML/1998/namespace";
+
+// What the key of an entry is: a whole URI, a public identifier or the start of a URI.
+enum class EntryKind { Uri, Public, Prefix };
 
 struct EntryRow {
   std::u16string_view element;
   const char16_t* key;
   const char16_t* target;
-  bool isPrefix;
+  EntryKind kind;
 };
 // Each row names a catalog element, the attribute with the identifier and the attribute with the
-// target; rows marked isPrefix fill the prefix map, the others the exact entries.
+// target; rows of kind Prefix fill the prefix map, the others the exact entries. Keys of kind
+// Public are stored in their publicForm, the others in their uriForm.
 constexpr EntryRow kEntryRows[] = {
-    {u"system", u"systemId", u"uri", false},
-    {u"public", u"publicId", u"uri", false},
-    {u"uri", u"name", u"uri", false},
-    {u"rewriteSystem", u"systemIdStartString", u"rewritePrefix", true},
-    {u"rewriteURI", u"uriStartString", u"rewritePrefix", true},
+    {u"system", u"systemId", u"uri", EntryKind::Uri},
+    {u"public", u"publicId", u"uri", EntryKind::Public},
+    {u"uri", u"name", u"uri", EntryKind::Uri},
+    {u"rewriteSystem", u"systemIdStartString", u"rewritePrefix", EntryKind::Prefix},
+    {u"rewriteURI", u"uriStartString", u"rewritePrefix", EntryKind::Prefix},
 };
+
+// Folds ASCII capitals and leaves every other unit as it is.
+char smallLetter(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit | 0x20) : unit;
+}
 
 bool isSchemeUnit(char unit) {
   // OR with 0x20 folds ASCII capitals to small letters, so 'F' and 'f' both pass; digits are
@@ -48,13 +60,16 @@
          unit == '-' || unit == '.';
 }
 
-// A single letter before the colon is no scheme.
+// The scheme in small letters, since its case has no meaning; empty when there is none. A single
+// letter before the colon is no scheme.
 std::string schemeOf(const std::string& location) {
   const std::size_t colon = location.find(':');
   // A colon at index 0 or 1 gives no scheme, so "C:/x.xsd" stays a path with its drive letter.
   if (colon == std::string::npos || colon < 2) return {};
-  const std::string scheme = location.substr(0, colon);
-  return std::ranges::all_of(scheme, isSchemeUnit) ? scheme : std::string();
+  std::string scheme = location.substr(0, colon);
+  if (!std::ranges::all_of(scheme, isSchemeUnit)) return {};
+  std::ranges::transform(scheme, scheme.begin(), smallLetter);
+  return scheme;
 }
 
 int hexDigit(char unit) {
@@ -63,19 +78,91 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The byte for which the escape at index `i` stands, if there is an escape.
+std::optional<char> escapeAt(const std::string& text, std::size_t i) {
+  // An escape needs two hex digits after the '%', so "100%" and "%zz" hold none.
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int high = hexDigit(text[i + 1]);
+  const int low = hexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// "a%20b" becomes "a b"; a '%' that begins no escape is kept as it is.
 std::string unescaped(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two hex digits after the '%': "a%20b" becomes "a b", while "100%" and "%zz"
-    // are kept as they are.
-    const bool isEscape = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                          hexDigit(text[i + 2]) >= 0;
-    if (!isEscape) {
-      result += text[i];
+    const std::optional<char> escape = escapeAt(text, i);
+    result += escape.value_or(text[i]);
+    if (escape) i += 2;
+  }
+  return result;
+}
+
+void appendEscape(char unit, std::string& result) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(unit);
+  result += '%';
+  result += kDigits[byte / 16];
+  result += kDigits[byte % 16];
+}
+
+// Controls, the space, all beyond ASCII and a few marks stand in a URI only as escapes.
+bool needsEscape(char unit) {
+  constexpr std::string_view kMarks = "\"<>\\^`{|}";
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte <= 0x20 || byte >= 0x7F || kMarks.find(unit) != std::string_view::npos;
+}
+
+// The form in which URIs are compared: the scheme in small letters, escapes with capital digits,
+// and an escape for each unit that needs one. "URN:a b%c3" becomes "urn:a%20b%C3". Other escapes
+// are not decoded, because "%2F" is not the same as "/".
+std::string uriForm(const std::string& identifier) {
+  std::string result = schemeOf(identifier);
+  for (std::size_t i = result.size(); i < identifier.size(); ++i) {
+    if (const auto escape = escapeAt(identifier, i)) {
+      appendEscape(*escape, result);
+      i += 2;
+    } else if (needsEscape(identifier[i])) {
+      appendEscape(identifier[i], result);
+    } else {
+      result += identifier[i];
+    }
+  }
+  return result;
+}
+
+// The public identifier inside a "urn:publicid:" name; any other identifier as it is.
+std::string unwrapped(const std::string& identifier) {
+  constexpr std::string_view kWrapper = "urn:publicid:";
+  const std::string_view head = std::string_view(identifier).substr(0, kWrapper.size());
+  if (!std::ranges::equal(head, kWrapper, {}, smallLetter)) return identifier;
+  // The marks are replaced before escapes are decoded: "%3A" is a colon and no "//".
+  std::string result;
+  for (const char unit : identifier.substr(kWrapper.size())) {
+    switch (unit) {
+      case '+': result += ' '; break;
+      case ':': result += "//"; break;
+      case ';': result += "::"; break;
+      default: result += unit;
+    }
+  }
+  return unescaped(result);
+}
+
+// The form in which public identifiers are compared: unwrapped, without white space at the ends
+// and with one space for each run of it inside.
+std::string publicForm(const std::string& identifier) {
+  std::string result;
+  bool isGap = false;
+  for (const char unit : unwrapped(identifier)) {
+    if (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r') {
+      isGap = !result.empty();
       continue;
     }
-    result += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-    i += 2;
+    if (isGap) result += ' ';
+    isGap = false;
+    result += unit;
   }
   return result;
 }
@@ -85,6 +172,7 @@
 std::optional<std::string> localPath(const std::string& location, const std::string& base) {
   // The fragment after '#' is cut off before anything else is looked at.
   std::string text = location.substr(0, location.find('#'));
+  // schemeOf gives small letters, so "FILE:" is a local file as well.
   const std::string scheme = schemeOf(text);
   if (!scheme.empty() && scheme != "file") return std::nullopt;
   if (!scheme.empty()) {
@@ -134,9 +222,11 @@
     if (key == nullptr || target == nullptr) return;
     const auto path = localPath(toUtf8(viewOf(target)), bases_.back());
     if (!path) return;
-    // emplace keeps the first entry for a key, so a later duplicate in the file is ignored.
-    auto& entries = row->isPrefix ? catalog_.prefixes_ : catalog_.entries_;
-    entries.emplace(toUtf8(viewOf(key)), *path);
+    const std::string written = toUtf8(viewOf(key));
+    // emplace keeps the first entry for a key, so a later duplicate in the file is ignored, also
+    // one that is only spelled differently.
+    auto& entries = row->kind == EntryKind::Prefix ? catalog_.prefixes_ : catalog_.entries_;
+    entries.emplace(row->kind == EntryKind::Public ? publicForm(written) : uriForm(written), *path);
   }
 
   XmlCatalog& catalog_;
@@ -150,12 +240,17 @@
 }
 
 std::optional<std::string> XmlCatalog::resolve(const std::string& identifier) const {
+  // Nothing tells whether the identifier is a URI or a public one, so both forms are looked up.
   // An exact entry wins over any prefix.
-  if (const auto entry = entries_.find(identifier); entry != entries_.end()) return entry->second;
+  const std::string uri = uriForm(identifier);
+  for (const std::string& form : {uri, publicForm(identifier)}) {
+    if (const auto entry = entries_.find(form); entry != entries_.end()) return entry->second;
+  }
   // The longest prefix is the last of those that fit: a longer one sorts behind a shorter.
   for (auto prefix = prefixes_.rbegin(); prefix != prefixes_.rend(); ++prefix) {
-    if (identifier.starts_with(prefix->first)) {
-      return prefix->second + identifier.substr(prefix->first.size());
+    if (uri.starts_with(prefix->first)) {
+      // The target is a path already; the rest is still a piece of a URI.
+      return prefix->second + unescaped(uri.substr(prefix->first.size()));
     }
   }
   return std::nullopt;
